Applying profiles while the program does not yet know the keyboard's macro space is refused with the message that the macros are too long, even when there are no macros. The unknown space is held as 0 and treated as a real capacity. In that case the write should get the space from the keyboard, remember it for later writes and go on. If the keyboard cannot be asked, the write should fail without a message blaming the macros. A keyboard that really has too little space must still produce the present message, and a space that is already known must not be asked for again.

The macro space comes from `context.link.Values().macroSpace.load()` and is compared directly with `size.withoutNames`. `macroSpace` starts at 0 in the link's values, so until something stores the keyboard's real capacity, the comparison runs against a number that no keyboard has reported. Every measured macro area is larger than 0, because its header alone takes 16 bytes. The test `space < size.withoutNames` therefore always holds in that state, and the user is told `EXTRA_MACRO_TOO_LONG`.

That message is wrong in a harmful way. It tells the user to shorten or delete macros, although their length has nothing to do with the refusal. Somebody with an empty macro list gets the same text and has nothing to shorten. Presumably the attach handling stores the space in normal use, so the window for this is small, but a write requested before that has happened, or after its read has failed, falls into it.

The keyboard can supply the missing value. Its device state block holds the macro space in units of 128 bytes, `ReadDeviceState` fetches that block without needing a write group, and `MacroSpaceOf` converts it to bytes. The current onboard profile is already treated this way in the program: while it is unknown, `GetCurrentProfile` reads the same block and caches the result. Giving the macro space the same treatment makes the two values consistent, so I put it in a small helper, `GetMacroSpace`, next to the encoder.

The helper returns a `std::optional<uint32_t>` rather than a plain number, because there are three outcomes to separate. A nonzero space is used as it is. An empty optional means that the read failed, so nothing is known and the encoder returns false without a prompt. A 0 that comes from a successful read is a real answer, and it must still lead to the too-long message. If the helper returned 0 for both of the last two cases, the misleading text would survive for a keyboard that does not answer.

I considered only suppressing the message when the space is 0. That removes the false statement, but the write still fails although the keyboard could have answered, and the user gets no hint about what to do. I also considered asking the keyboard before every write. That costs an additional exchange each time and would override a value the link already holds, so a known space is returned without any request. Filling in the current profile from the same block would save one read when both values are unknown, but it would duplicate the rules that `GetCurrentProfile` has for that byte, so I leave it alone.

Another thread may store the space while the read is under way, most likely a presence run after an attach. A plain store afterwards could overwrite that newer value. I use `compare_exchange_strong` with 0 as the expected value: if the link still holds 0, the space just read is stored. Otherwise the exchange fails, `expected` receives the value the other thread stored, and the helper returns that one.

Take an empty macro list, whose area needs 16 bytes without names, and a keyboard whose state block has 64 in the macro space byte, while the link holds 0. At present `space` is 0, 0 is less than 16, the message appears and `Encode` returns false. With the helper, the state block is read, 64 times 128 gives 8192, and 8192 is stored in `macroSpace`. The comparison of 8192 with 16 passes, the names count as fitting, and encoding continues. The next write finds 8192 in the link and sends no state request.

Now take the same empty list with no keyboard answering. Today the result is again the too-long message and a false return. With the helper, `ReadDeviceState` does not succeed, the optional is empty, and `Encode` returns false with no prompt. `WriteKeyMaps` reports that as 0, the ordinary failure result, so callers that compare the result with 1 need no change.

The macro part now has its own question to the keyboard and several ways to stop, so I let it end after `BuildMacroArea` as `EncodeMacros`, and `Encode` calls it before it turns to the profiles. The comment on `Encode` promises that everything is worked out before the first command. I narrow that to the first command of the write group, since a state read can come earlier. The comment before `storeLock.unlock()` also needs adjusting: the encoder takes the store's contents from the snapshot, but it may ask the keyboard for values. That read happens after the unlock, so an unanswered request does not block other threads that want the store.

Tests should pin down four cases. With the link's space at 0 and a keyboard reporting enough, the write returns 1, no prompt is recorded and the link holds the reported size afterwards. With a failing state read, the result is 0 and no prompt is recorded. With a keyboard that itself reports 0, `EXTRA_MACRO_TOO_LONG` still appears. With a space already known, no additional state request for it is sent, and a value too small for the macros is still refused with the message.

@@ -1,7 +1,10 @@
 #include "profiles/KeyboardWrite.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "device/WriteCheck.h"
@@ -22,23 +25,51 @@
   std::vector<KeyMapBlock> keyMaps;  // one per profile, in the same order
 };
 
+// What the link's values hold until the keyboard's macro space has been read.
+constexpr uint32_t kUnknownMacroSpace = 0;
+
+// The keyboard's macro space in bytes: the link's value; while that is unknown, the one in
+// the device state block, kept in the link for the next write. Nothing when that read fails;
+// 0 only when the keyboard itself says so.
+std::optional<uint32_t> GetMacroSpace(CDeviceLink& link) {
+  std::atomic<uint32_t>& known = link.Values().macroSpace;
+  if (const uint32_t space = known.load(); space != kUnknownMacroSpace) return space;
+  std::array<uint8_t, kDeviceStateSize> state{};
+  if (!Succeeded(link.ReadDeviceState(state))) return std::nullopt;
+  const uint32_t space = MacroSpaceOf(state);
+  // A value that another thread stored during the read is the newer one: it stays.
+  uint32_t expected = kUnknownMacroSpace;
+  if (!known.compare_exchange_strong(expected, space)) return expected;
+  return space;
+}
+
 void ShowTopmost(StoreContext& context, std::string_view textKey) {
   context.prompts.ShowPrompt(LangText(textKey), u"", PromptKind::kOk, true);
 }
 
-// Everything the keyboard will be sent, worked out before the first command. False when
-// nothing may be sent.
-bool Encode(StoreContext& context, bool allProfiles, EncodedWrite& out) {
+// The macro area, with names when they fit. False when the macros do not fit (the user is
+// told) or when the keyboard's macro space cannot be found out (nothing is said about the
+// macros then: their length is not the reason).
+bool EncodeMacros(StoreContext& context, EncodedWrite& out) {
   const StoreSnapshot& snapshot = context.snapshot;
   const MacroAreaSize size = MeasureMacroArea(snapshot.macros);
-  const uint32_t space = context.link.Values().macroSpace.load();
-  if (space < size.withoutNames) {
+  const std::optional<uint32_t> space = GetMacroSpace(context.link);
+  if (!space) return false;
+  if (*space < size.withoutNames) {
     ShowTopmost(context, "EXTRA_MACRO_TOO_LONG");
     return false;
   }
-  out.withNames = size.withNames <= space;
+  out.withNames = size.withNames <= *space;
   out.macroArea.resize(out.withNames ? size.withNames : size.withoutNames);
-  if (BuildMacroArea(snapshot.macros, out.macroArea, out.withNames) != 1) return false;
+  return BuildMacroArea(snapshot.macros, out.macroArea, out.withNames) == 1;
+}
+
+// Everything the keyboard will be sent, worked out before the first command of the write
+// group; values of the keyboard that are still unknown are read from it here. False when
+// nothing may be sent.
+bool Encode(StoreContext& context, bool allProfiles, EncodedWrite& out) {
+  if (!EncodeMacros(context, out)) return false;
+  const StoreSnapshot& snapshot = context.snapshot;
 
   if (allProfiles) {
     out.profiles = {0, 1, 2};
@@ -124,8 +155,9 @@
     context.snapshot.Free();
     return 0;
   }
-  // The encoder reads the snapshot alone, macro positions included: the store is free for
-  // other threads while the keyboard is written.
+  // The encoder takes the store's contents from the snapshot alone, macro positions included:
+  // the store is free for other threads while the keyboard is asked for values still unknown
+  // and while it is written.
   storeLock.unlock();
   return WriteKeyMaps(context, allProfiles);
 }
